Several window layout tests check only a sample of the labels and value fields. The initial-screen test says that every value field reads "  00" but looks at four of them. The length check covers just two labels, and the palette test looks at one label and one field. A mistake in any other label or field could go unnoticed.

Please make these tests cover every label and value field the window inserts: the starting text in the object and on screen, captions that fit their width, and the mapped colour in each palette. A failure should name the view.

The gap is between what these tests say and what they look at. In `InitialScreenBeforeAnyRefresh` the comment states that every value field reads "  00", yet the loop goes through four names: `DosDayField`, `RtcYearField`, `BiosSecondField` and `CmosReadingsField`. In `Texts`, only `NoticeLabel` and `WebAddressLabel` are measured, against a literal 27. In `LabelAndValueColoursInEachPalette`, one label and one field stand for all the others.

The fixture can already do better, because `View` looks a name up in the `Insertions` table and returns the matching subview. Each row of that table carries a name, a kind, bounds and an optional text, which is what a complete check needs. I therefore add a small static helper, `RowsOf`, that returns the rows of one kind in insertion order, and let the three tests loop over it. The other route is to lengthen the hand-written name list, but that repeats the table and falls behind it as soon as a field is added. Walking `W->Subviews()` and casting each view is also possible, but a view of the wrong type would then silently drop out of the loop instead of failing.

For the starting text, I check both `DisplayText()` and the screen. The expected screen text is "  00" padded with blanks to the width of the field's bounds, which agrees with the cell entry at column 16, row 3, where the test already expects "  00" followed by four blanks. Suppose a field eight columns wide started with "  07" and was not one of the four names. The present loop never reads it, so the test passes unless the cell list happens to cover that spot. With the new loop, `DisplayText()` returns "  07" where "  00" is expected, the screen text differs too, and both failures carry the field's name.

For the captions, the limit becomes the label's own width instead of 27. A one-row static text is cut at its width, so a caption that is too long loses its end on screen without any error. Take a label ten columns wide whose table row and program text are both changed to the same twelve-character caption. The text comparison passes, and the present length check looks only at the notice and web address labels, so the whole test passes. Under the new check, 12 is compared with 10 and the test fails. The two labels measured today stay covered, because the table gives both of them a width of 27.

The text and caption loops use `dynamic_cast` with an `ASSERT_NE` before the result is used, where the present lines use `static_cast`. When the loop covers this many views, a wrong class under one name should give a readable failure rather than undefined behaviour. In the palette test no cast is needed, because `MapColor` belongs to `tv::TView`.

For the colours, every label must map index 1 to entry 69 of the application palette and every value field to entry 79, in the colour, "M" and "B" cases alike. I also keep the check of what is actually drawn and widen it. The present lines read the attribute at the first cell of `DosDateLabel` and at the second cell of `DosDayField`, and the new loops read the same positions relative to each view's bounds.

One edge case needs care there. Some labels have no text in the table, so the test does not know what their first cell holds. A caption may be centred, for instance, and I do not want the test to depend on how the cells around it are painted. For those labels I check the mapping and skip the screen cell. Value fields need no such exception, since their second cell is one of the two leading blanks that belong to the text.

Nothing in the program has to change, and the exact values at the end of the palette test, 0x1E and 0x30, stay as they are. What these tests should pin down is that a new row of kind `Label` or `Value` in the table is checked without anyone remembering to list it again. The palette messages give the palette as well as the view, because the same row is visited once for each of the three cases.

@@ -88,6 +88,13 @@
 class WindowLayout : public ClockFixture {
 protected:
     void SetUp() override { Boot(Noon); }
+    // The table's rows for the views of that kind, in insertion order.
+    static std::vector<const TInsertion*> RowsOf(TKind kind) {
+        std::vector<const TInsertion*> rows;
+        for (const TInsertion& r : Insertions)
+            if (r.kind == kind) rows.push_back(&r);
+        return rows;
+    }
     // The view the window inserted under that name; the frame comes before every insertion.
     tv::TView* View(std::string_view name) const {
         for (size_t i = 0; i < std::size(Insertions); ++i)
@@ -133,14 +140,24 @@
             ADD_FAILURE() << r.name << " has no text";
         }
     }
-    EXPECT_LE(static_cast<TLabelText*>(View("NoticeLabel"))->Text.size(), 27u);
-    EXPECT_LE(static_cast<TLabelText*>(View("WebAddressLabel"))->Text.size(), 27u);
+    // A one-row label cuts its text at its width, so every caption has to fit.
+    for (const TInsertion* r : RowsOf(TKind::Label)) {
+        const auto* label = dynamic_cast<const TLabelText*>(View(r->name));
+        ASSERT_NE(label, nullptr) << r->name;
+        EXPECT_LE(label->Text.size(), size_t(r->bounds.Width())) << r->name;
+    }
 }
 
 TEST_F(WindowLayout, InitialScreenBeforeAnyRefresh) {
-    // No idle call yet: every value field reads "  00".
-    for (const char* name : {"DosDayField", "RtcYearField", "BiosSecondField", "CmosReadingsField"})
-        EXPECT_EQ(static_cast<TValueText*>(View(name))->DisplayText(), "  00") << name;
+    // No idle call yet: every value field reads "  00", and shows it with blanks to its width.
+    for (const TInsertion* r : RowsOf(TKind::Value)) {
+        const auto* field = dynamic_cast<const TValueText*>(View(r->name));
+        ASSERT_NE(field, nullptr) << r->name;
+        EXPECT_EQ(field->DisplayText(), "  00") << r->name;
+        std::string shown = "  00";
+        shown.resize(size_t(r->bounds.Width()), ' ');
+        EXPECT_EQ(ScreenText(r->bounds.A.X, r->bounds.A.Y, r->bounds.Width()), shown) << r->name;
+    }
     struct { int col, row; const char* text; } cells[] = {
         {5, 3, "DOS  Date"},   {16, 3, "  00    "},   {16, 2, "Day"},     {45, 5, "Visit our WEB"},
         {5, 11, " [ ] Year 2000 Correction"},          {50, 14, " (\x07) Std"}, {50, 12, " ( ) Not Installed"},
@@ -209,11 +226,19 @@
         App.reset();
         Boot(Noon, true, 0x02, c.arg);
         // Labels use the blue dialog's static-text entry, values the cluster's normal entry.
-        EXPECT_EQ(View("DosDateLabel")->MapColor(1), c.palette[69 - 1]);
-        EXPECT_EQ(View("DosDayField")->MapColor(1), c.palette[79 - 1]);
-        tv::TPoint o = W->MakeGlobal({0, 0});
-        EXPECT_EQ(Screen->At(o.X + 5, o.Y + 3).Attr, c.palette[69 - 1]) << (c.arg ? c.arg : "colour");
-        EXPECT_EQ(Screen->At(o.X + 17, o.Y + 3).Attr, c.palette[79 - 1]);
+        const std::string name = c.arg ? c.arg : "colour";
+        const tv::TPoint o = W->MakeGlobal({0, 0});
+        for (const TInsertion* r : RowsOf(TKind::Label)) {
+            EXPECT_EQ(View(r->name)->MapColor(1), c.palette[69 - 1]) << name << ": " << r->name;
+            if (r->text == nullptr) continue;  // what its first cell holds is not known here
+            const tv::TPoint at = o + r->bounds.A;
+            EXPECT_EQ(Screen->At(at.X, at.Y).Attr, c.palette[69 - 1]) << name << ": " << r->name;
+        }
+        for (const TInsertion* r : RowsOf(TKind::Value)) {
+            EXPECT_EQ(View(r->name)->MapColor(1), c.palette[79 - 1]) << name << ": " << r->name;
+            const tv::TPoint at = o + r->bounds.A;
+            EXPECT_EQ(Screen->At(at.X + 1, at.Y).Attr, c.palette[79 - 1]) << name << ": " << r->name;
+        }
     }
     App.reset();
     Boot(Noon);
